The directory index test that reads index blocks over cluster runs compares only how many children come back, so a block taken from the wrong place passes whenever the number happens to match. Its blocks also lie in one piece on disk, even where the runs divide them, so reading on past the end of a run goes unnoticed. The test should state which children each layout yields, and blocks whose clusters are scattered or out of order on disk should be covered too. A failure should say which layout it concerns. The existing layouts stay covered.

The block test builds four blocks from cluster 40 on: one with children 20 to 49, one with child 60, one of zeros and one with child 70. Each case gives a cluster size, a list of runs and a number, and the loop compares only `.size()` of the returned `inode_set` with that number. The set itself is already there, and the check throws most of it away.

This matters because two of the blocks hold exactly one child. The layout with 4096-byte clusters starts with `{1, 43}`, and cluster 43 is the block with child 70. The present expectation is 1. If the reader took cluster 41 instead, it would find child 60, the size would still be 1, and the test would pass. Once the expected value is the set `{70}`, the same mistake yields `{60}` and fails.

The same confusion is possible in the two cases that expect 31. That number is meant to be the 30 children of the first block plus child 60, but the first block plus child 70 gives 31 as well. In the `over_and_over` case this difference is the whole point: the last run lies at cluster 52, which is the block with child 70, and the case exists to show that this block is not reached. The count can only say so indirectly.

The second weakness lies in the layouts. The 512-byte case is described as a block over two runs and a hole, with `{5, 40}`, a hole of 3 clusters and `{3, 45}`. Clusters 40 to 44 and 45 to 47 follow each other on the disk, so the two runs describe one contiguous stretch. A reader that ignored the end of the first run and simply took eight clusters from 40 on would get the right bytes.

The other layouts do not help with this. With 1024-byte clusters the runs are 4 or 8 clusters long and begin where a block begins, and with 4096 or 8192 bytes a cluster holds at least one whole block. So no present case needs the reader to jump in the middle of a block.

I therefore do two things: compare whole sets in the existing test, and add a test whose blocks are really in pieces. For the pieces I need disk contents in which the clusters of a block are out of order. `shuffled` copies a byte string in pieces of a given size, in a given order, and `children_of` puts the result at cluster 40 just as it does with the present blocks.

Take the simplest case, one block in 1024-byte clusters laid down in the order 2, 3, 0, 1. Clusters 40 and 41 then hold the second half, and clusters 42 and 43 the first. The runs `{2, 42}` and `{2, 40}` lead back to the right order, and the expected children are 20 to 59. A reader that took four clusters from 42 on would get the first half and then clusters 44 and 45, which belong to no index block, so it would miss the children in the second half.

The other three layouts vary where the block is cut. One uses 512-byte clusters and splits the block into three clusters and five, stored the wrong way round, so the cut is not in the middle. One stores two blocks entirely backwards, so that each run goes back by one cluster. The last stores two blocks cluster by cluster in turn and adds holes, because the header says that blocks are counted over allocated clusters alone.

The new blocks have 40 entries and not the 30 of the present crowded block. The builder starts the entries of a block at byte 64 and makes each 96 bytes long, so 30 entries end at byte 2944 and the last 1024 bytes of the block hold none. With 40 entries the end is at byte 3904, which lies inside the last sector. Every cluster of 512 or 1024 bytes then carries entries, and a misplaced one shows in the set.

Writing out sets of 30 or 80 numbers in the table would hide the layouts. `children_in` takes the same pairs of first child and count that `index_block` takes, so an expectation reads like the block it belongs to. I considered parsing the built blocks with `parse_index_node` to get the expected children, but then the code under test would supply its own answer.

The table changes from `std::tuple` to a struct with a `what` text. At present a failure prints only the cluster size, and 1024 occurs twice, so the message does not tell the two cases apart. What the trailing comments said moves into these texts. I also add a short layout with the last block ahead of the second, which expects `{60, 70}`: it skips the crowded block, so that the two single children have to be told from each other.

The existing expectations translate directly. The 512-byte case and `over_and_over` become 20 to 49 and 60, and the two cases that expect 32 become the same with 70 added. The sizes of these sets are the old numbers, so nothing is loosened.

Two limits remain. A set cannot show that a block was read more than once, so `over_and_over` still pins only which blocks are reached and not how often. The value in `result` also stays without a check in this test, because its records carry an index allocation and no index root, and I do not want to assert what the header does not state for such a directory.

The tests should pass without any change to the reader, since its header already promises this behaviour. What they pin down is that the runs are followed at every cluster, that holes take no part in the count, and that each layout yields exactly its own children. Besides the helpers, only two standard headers are needed, for `std::initializer_list` and `std::pair`.

@@ -4,11 +4,14 @@
  * and index allocation, follows an attribute list or a base record to reach them, and reads the
  * allocation's blocks over its cluster runs. children_of writes the built records into a volume's
  * MFT and the index blocks from cluster 40 on, so each case states only records, blocks and
- * cluster size.
+ * cluster size. Cases about the place of blocks name the children they expect and not their number,
+ * so that one block does not pass for another.
  */
 #include "ntfs/directory_index.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "support/index_builder.h"
 #include "support/open_volume.h"
@@ -19,6 +22,16 @@
 
 // Copies target, writes value as 16 bits at byte at, and returns the copy.
 bytes poked(bytes target, std::size_t at, std::uint16_t value) { return poke_u16(target, at, value), target; }
+
+// Cuts source into pieces of size bytes and returns those that order names, one behind the other.
+bytes shuffled(const bytes& source, std::size_t size, const std::vector<std::size_t>& order) {
+    bytes out;
+    for (const std::size_t place : order) {
+        const auto from = source.begin() + static_cast<std::ptrdiff_t>(place * size);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    }
+    return out;
+}
 
 // Record 1, with those behind it and index blocks from cluster 40 on.
 inode_set children_of(const std::vector<record>& made, const bytes& blocks, bool& result,
@@ -28,6 +41,15 @@
     for (const record& each : made) records.push_back(each.on_disk());
     opened_volume opened(volume(128, cluster_size).put(40, blocks).mft({{16, 4}}, records).all());
     result = list_directory_children(opened.volume(), 1, children);
+    return children;
+}
+
+// The children of several blocks, each given as index_block takes it: first child and count.
+inode_set children_in(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> blocks) {
+    inode_set children;
+    for (const auto& [first, count] : blocks) {
+        for (std::uint64_t child = 0; child < count; ++child) children.insert(first + child);
+    }
     return children;
 }
 
@@ -116,23 +138,63 @@
     }
 }
 
+TEST(directory_index, a_block_is_put_together_from_clusters_that_lie_apart) {
+    const bytes one = index_block(20, 40), two = one + index_block(60, 40);
+    const inode_set in_one = children_in({{20, 40}}), in_two = children_in({{20, 40}, {60, 40}});
+    // 40 entries reach into the last sector of a block, so that every cluster here carries some and
+    // none can be mistaken for another. The runs lead back to the order that shuffled broke up.
+    const struct {
+        const char* what;
+        std::uint32_t cluster_size;
+        bytes on_disk;
+        std::vector<run> runs;
+        inode_set children;
+    } cases[] = {
+        {"second half ahead of the first", 1024, shuffled(one, 1024, {2, 3, 0, 1}), {{2, 42}, {2, 40}}, in_one},
+        {"cut behind the third sector", 512, shuffled(one, 512, {3, 4, 5, 6, 7, 0, 1, 2}), {{3, 45}, {5, 40}}, in_one},
+        {"two blocks backwards",
+         1024,
+         shuffled(two, 1024, {7, 6, 5, 4, 3, 2, 1, 0}),
+         {{1, 47}, {1, 46}, {1, 45}, {1, 44}, {1, 43}, {1, 42}, {1, 41}, {1, 40}},
+         in_two},
+        {"two blocks in turn, with holes",
+         1024,
+         shuffled(two, 1024, {0, 4, 1, 5, 2, 6, 3, 7}),
+         {{1, 40}, {1, 42}, {3, hole}, {1, 44}, {1, 46}, {1, 41}, {1, 43}, {1, hole}, {1, 45}, {1, 47}},
+         in_two},
+    };
+    for (const auto& c : cases) {
+        bool result = false;
+        const record record_1 = folder().non_resident(0xA0, pairs(c.runs), 4096, u"$I30");
+        EXPECT_EQ(children_of({record_1}, c.on_disk, result, c.cluster_size), c.children) << c.what;
+    }
+}
+
 TEST(directory_index, blocks_are_counted_over_allocated_clusters_of_any_size) {
     const bytes blocks = index_block(20, 30) + index_block(60, 1) + bytes(4096) + index_block(70, 1);
+    const inode_set first_two = children_in({{20, 30}, {60, 1}});
+    const inode_set all_blocks = children_in({{20, 30}, {60, 1}, {70, 1}});
     std::vector<run> over_and_over;
     // Builds 33 runs of 4 clusters that alternate between clusters 40 and 44, then adds 4 clusters
     // at 52.
     for (int count = 0; count <= 128 / 4; ++count) over_and_over.push_back({4, 40 + count % 2 * 4});
     over_and_over.push_back({4, 52});
-    const std::tuple<std::uint32_t, std::vector<run>, std::size_t> cases[] = {
-        {512, {{5, 40}, {3, hole}, {3, 45}, {8, 48}}, 31},  // a block over two runs and a hole
-        {1024, {{4, 48}, {1, hole}, {8, 40}, {4, 52}}, 32},
-        {4096, {{1, 43}, {9, hole}, {1, 1 << 20}, {1, 40}}, 1},  // what cannot be read ends it
-        {8192, {{1, 41}, {1, hole}, {1, 40}}, 32},
-        {1024, over_and_over, 31},  // as many blocks as the source holds, and one
-    };
-    for (const auto& [cluster_size, runs, children] : cases) {
+    const struct {
+        const char* what;
+        std::uint32_t cluster_size;
+        std::vector<run> runs;
+        inode_set children;
+    } cases[] = {
+        {"a block over two runs and a hole", 512, {{5, 40}, {3, hole}, {3, 45}, {8, 48}}, first_two},
+        {"the block of zeros first", 1024, {{4, 48}, {1, hole}, {8, 40}, {4, 52}}, all_blocks},
+        {"the last block ahead of the second", 1024, {{4, 52}, {4, 44}}, {60, 70}},
+        {"what cannot be read ends it", 4096, {{1, 43}, {9, hole}, {1, 1 << 20}, {1, 40}}, {70}},
+        {"two blocks in each cluster", 8192, {{1, 41}, {1, hole}, {1, 40}}, all_blocks},
+        {"as many blocks as the source holds, and one", 1024, over_and_over, first_two},
+    };
+    for (const auto& c : cases) {
         bool result = false;
-        const record record_1 = folder().non_resident(0xA0, pairs(runs), 4096, u"$I30");
-        EXPECT_EQ(children_of({record_1}, blocks, result, cluster_size).size(), children) << cluster_size;
-    }
-}
+        const record record_1 = folder().non_resident(0xA0, pairs(c.runs), 4096, u"$I30");
+        EXPECT_EQ(children_of({record_1}, blocks, result, c.cluster_size), c.children) << c.what;
+    }
+}
